Bank -1 stands for the edit buffer in the category calls, but support for it is uneven. Setting a program category with bank -1 changes the current timbre, while the getter reads timbre `index`. Setting a drum kit category with bank -1 does nothing, and the multisound and drum sound getters answer for a library sound.

Make the setters write timbre `index`, except on the Global page, where bank -1 stores nothing. The drum sound getter should answer for the timbre's edited drum key. The multisound getter should take index 0..7 as oscillator 1 and 8..15 as oscillator 2 of timbres 0..7.

The category calls take a pair of bank and index, and bank -1 means the edit buffer. The editor-facing interface describes it that way for category masks in general, so I expect the same meaning from every getter and setter. ReadProgramMask and GetDrumKitCategory already follow it: with bank -1 they clamp `index` to a timbre number and read that timbre's program, or the kit inside it, and they return 0 when there is no program.

WriteProgramMask does not follow it. It looks for a user slot with `bank` and `index`, and then, except on the Global page, writes the mask into the program of GetCurrentTimbre(). Its own comment says that `bank` and `index` select the user slot only. Bank -1 selects no user slot, so the index is ignored completely and the current timbre takes the mask.

A concrete case shows the damage. Suppose timbre 0 is current and a caller writes mask 0x0200 with bank -1 and index 3. Under the present lines timbre 0 receives 0x0200, timbre 3 keeps its mask, and reading back with bank -1 and index 3 returns the old value of timbre 3. Under the new lines timbre 3 receives 0x0200, timbre 0 is untouched, and the read with the same arguments returns 0x0200.

SetDrumKitCategory has the opposite gap. It only writes a stored user kit, and its comment says that banks outside the user banks are ignored. A call with bank -1 therefore does nothing, although GetDrumKitCategory reads the kit inside timbre `index` for the same arguments. I give the setter a branch for bank -1 that writes that embedded kit.

The sound getters have no branch for bank -1 at all, as the comment above them states. They hand the bank straight to MultisoundNameRecord or DrumSoundNameRecord, and those lookups accept any bank and always return a real record. A call with bank -1 thus returns a plausible mask that belongs to some library sound, which is harder to notice than a 0. The reference wanted here already exists in the edit buffer: GetTimbreMultisoundName and GetDrumKeySoundName read it to produce the names.

For that reason I move the step from reference to name record into two small functions in the unnamed namespace, OscMultisoundRecord and DrumKeySoundRecord. The name getters and the category getters then use the same bytes, so a name and its category cannot come from different sounds. GetDrumKeySoundName keeps its present result without a drum key, because it still asks for the record of bank 0, index 0 in that case.

The drum sound category treats a missing key differently: it returns 0. The name getter needs some text for its buffer, but a mask has a natural empty value, and the program and drum kit getters already return 0 when there is nothing to read. Returning the category of bank 0, index 0 would be the same misleading answer that I want to remove.

Multisounds need one more decision, because a program has two oscillators and the call has only one index. I keep index 0..7 as the timbre number, as in the other category calls, and let it mean oscillator 1; index 8..15 then means oscillator 2 of the same timbres. Index 11 becomes timbre 3 and `osc` 1, since 11 % 8 is 3 and 11 / 8 is 1. Merging both oscillators into one mask would avoid the packing, but a caller could no longer tell which sound a category belongs to. An additional parameter would change the signature for every caller.

Indices out of range are clamped, as they are now. A program or kit index of 9 means timbre 7, and a negative one means timbre 0. The multisound index is clamped to 0..15, so 20 becomes 15, which is oscillator 2 of timbre 7. I put the timbre clamp into EditedTimbre and use it in the program and kit getters as well as in their setters, because the two sides must agree: a mask stored under an odd index has to come back under that same index. Ignoring such an index in the setters only would break this.

The Global page needs care. WriteProgramMask currently tests mode_ before it calls EditProgram and leaves the edit buffer alone while that page is shown. I keep that rule for bank -1 and apply it to the drum kit branch too, so neither setter stores anything for bank -1 there. The test still comes before GetCurrentTimbre() and EditProgram, so on that page neither is called by these setters.

For real library banks the setters do what they do today. A program write with a user bank still sets the user slot and the current timbre's program, and a write that names a factory bank still reaches the current timbre. SetDrumKitCategory with a user bank still changes the stored kit alone. I considered making it change the edited kit as well, as the program setter does, but that would alter results for calls that work today, and a caller who wants the edited kit can now say so with bank -1.

The noticeable differences are therefore confined to bank -1: the program setters may reach a timbre other than the current one, the drum kit setter has an effect, and the two sound getters return other masks. It still has to be checked whether any caller passes bank -1 with a fixed index while meaning the current timbre. Such a caller would have to pass the current timbre as `index`, which is what the getter already requires of it.

The writes themselves are of the same kind as the one WriteProgramMask already makes: a 16-bit mask set directly in the edited program. A category probably has no influence on the sound, so I see no need for an extra step towards the engine here, and I add no listener call because the present setters make none.

Tests should set different masks on two timbres with bank -1 while a third timbre is current, read both back, and confirm that the current one is unchanged. The same round trip belongs to drum kits, together with a check that a stored user kit does not change. For multisounds, a program whose oscillators refer to sounds of different categories should give one mask at index t and the other at t + 8. Setting the mask with index 9 and reading it with index 7 should agree, and on the Global page a set with bank -1 should leave the edited masks as they were.

@@ -39,6 +39,41 @@
     return &banks[b][std::clamp<int64_t>(index, 0, static_cast<int64_t>(N) - 1)];
 }
 
+// The timbre that `index` names when a program or drum kit category call gives bank -1. Getters
+// and setters both go through here, so a mask stored under an index outside the timbres is read
+// back under that same index.
+int32_t EditedTimbre(int32_t index) {
+    return std::clamp<int32_t>(index, 0, CY5Host::kTimbreCount - 1);
+}
+
+// One oscillator of one timbre of the edit buffer.
+struct EditedOscillator {
+    int32_t timbre;
+    int32_t osc; // 0 or 1
+};
+
+// Splits the index of a multisound call with bank -1: 0..7 is oscillator 1 of timbres 0..7, and
+// 8..15 is oscillator 2 of the same timbres. An index outside 0..15 takes the nearer end.
+EditedOscillator EditedOscillatorAt(int32_t index) {
+    const int32_t slot = std::clamp<int32_t>(index, 0, 2 * CY5Host::kTimbreCount - 1);
+    return {slot % CY5Host::kTimbreCount, slot / CY5Host::kTimbreCount};
+}
+
+// The name record of the multisound that oscillator `osc` (0 or 1) of the program refers to. Both
+// the name and the category of an edited multisound come from this record.
+const uint8_t* OscMultisoundRecord(const ProgramRecord& program, int32_t osc) {
+    const auto bank = osc == 0 ? ProgramRecord::kOsc1MultisoundBank : ProgramRecord::kOsc2MultisoundBank;
+    const auto index = osc == 0 ? ProgramRecord::kOsc1MultisoundNumber : ProgramRecord::kOsc2MultisoundNumber;
+    return y5::MultisoundNameRecord(program.Get(bank), program.Get(index));
+}
+
+// The name record of the drum sound that a key of a drum kit refers to.
+const uint8_t* DrumKeySoundRecord(const DrumKeyRecord& key) {
+    const int64_t bank = key.Get(DrumKeyRecord::kSoundBank);
+    const int64_t index = key.Get(DrumKeyRecord::kSoundNumber); // bytes 1..2, high first
+    return y5::DrumSoundNameRecord(bank, index);
+}
+
 } // namespace
 
 // The name bytes and masks of programs and combis lie in the first bytes of the records, so a name
@@ -127,9 +162,7 @@
     // its old content.
     if (!program || osc < 0 || osc > 1)
         return;
-    const auto bank = osc == 0 ? ProgramRecord::kOsc1MultisoundBank : ProgramRecord::kOsc2MultisoundBank;
-    const auto index = osc == 0 ? ProgramRecord::kOsc1MultisoundNumber : ProgramRecord::kOsc2MultisoundNumber;
-    WriteStoredName(y5::MultisoundNameRecord(program->Get(bank), program->Get(index)), y5::kMultisoundNameLength, out);
+    WriteStoredName(OscMultisoundRecord(*program, osc), y5::kMultisoundNameLength, out);
 }
 
 // Without a drum key the lookup falls back to bank 0, index 0, so `out` still receives a name,
@@ -138,9 +171,8 @@
     if (!out)
         return;
     const DrumKeyRecord* key = EditDrumKey(timbre);
-    const int64_t bank = key ? key->Get(DrumKeyRecord::kSoundBank) : 0;
-    const int64_t index = key ? key->Get(DrumKeyRecord::kSoundNumber) : 0; // bytes 1..2, high first
-    std::memcpy(out, y5::DrumSoundNameRecord(bank, index), y5::kDrumSoundNameLength);
+    const uint8_t* record = key ? DrumKeySoundRecord(*key) : y5::DrumSoundNameRecord(0, 0);
+    std::memcpy(out, record, y5::kDrumSoundNameLength);
 }
 
 void CY5Host::SetTimbreProgramName(int32_t timbre, const char* text) {
@@ -175,7 +207,7 @@
     // Bank -1 has to be caught before ReadProgramHead, which would clamp it as a library bank and
     // read a library item instead of the edit buffer.
     if (bank == -1) {
-        const ProgramRecord* program = EditProgram(std::clamp<int32_t>(index, 0, kTimbreCount - 1));
+        const ProgramRecord* program = EditProgram(EditedTimbre(index));
         return program ? program->Get(mask) : 0;
     }
     FactoryProgramRecord program;
@@ -217,7 +249,7 @@
     // For bank -1 `index` is a timbre number, and the mask is that of the kit held in the timbre's
     // program, or 0 if there is no program.
     if (bank == -1) {
-        const ProgramRecord* program = EditProgram(std::clamp<int32_t>(index, 0, kTimbreCount - 1));
+        const ProgramRecord* program = EditProgram(EditedTimbre(index));
         return program ? program->DrumKit().Get(DrumKitRecord::kInstrumentCategoryMask) : 0;
     }
     DrumKitRecord kit;
@@ -226,12 +258,29 @@
 }
 
 // Multisounds and drum sounds have their category derived from the name record, so there is no
-// separate mask to read and no edit buffer case for bank -1.
+// separate mask to read. The edit buffer holds only references to them, and bank -1 follows such a
+// reference; it is 0 where the edit buffer has none.
+
+// Bank -1: index 0..7 is the multisound of oscillator 1 of that timbre, 8..15 that of oscillator 2
+// of timbre index - 8.
 uint16_t CY5Host::GetMultisoundCategory(int32_t bank, int32_t index) {
+    // Bank -1 has to be caught before the lookup, which takes any bank and would answer for a
+    // library sound.
+    if (bank == -1) {
+        const EditedOscillator edited = EditedOscillatorAt(index);
+        const ProgramRecord* program = EditProgram(edited.timbre);
+        return program ? y5::SoundNameCategory(OscMultisoundRecord(*program, edited.osc)) : 0;
+    }
     return y5::SoundNameCategory(y5::MultisoundNameRecord(bank, index));
 }
 
+// Bank -1: the sound of the drum key being edited in timbre `index`. Without a key the mask is 0,
+// whereas GetDrumKeySoundName falls back to the first drum sound.
 uint16_t CY5Host::GetDrumSoundCategory(int32_t bank, int32_t index) {
+    if (bank == -1) {
+        const DrumKeyRecord* key = EditDrumKey(EditedTimbre(index));
+        return key ? y5::SoundNameCategory(DrumKeySoundRecord(*key)) : 0;
+    }
     return y5::SoundNameCategory(y5::DrumSoundNameRecord(bank, index));
 }
 
@@ -244,13 +293,19 @@
     combiEditBuffer_.Set(mask, value);
 }
 
-// The user slot and the current timbre's program; on the Global page only the user slot.
+// A library bank: the user slot and the current timbre's program. Bank -1: the program of timbre
+// `index` alone, the same one that ReadProgramMask reads. On the Global page only the user slot is
+// written, so bank -1 stores nothing there.
 void CY5Host::WriteProgramMask(int32_t bank, int32_t index, y5::U16LeField mask, uint16_t value) {
     if (ProgramRecord* program = UserItem(GetUserBanks().programs, bank, index))
         program->Set(mask, value);
-    // The target is the current timbre, whatever `bank` and `index` name; they select the user
-    // slot only. The mode is tested first, so EditProgram is not called on the Global page.
-    if (ProgramRecord* program = mode_ == kModeGlobal ? nullptr : EditProgram(GetCurrentTimbre()))
+    // The mode is tested first, so EditProgram is not called on the Global page.
+    if (mode_ == kModeGlobal)
+        return;
+    // With a library bank `index` selects the user slot only, and the target here is the current
+    // timbre; with bank -1 it is the timbre number.
+    const int32_t timbre = bank == -1 ? EditedTimbre(index) : GetCurrentTimbre();
+    if (ProgramRecord* program = EditProgram(timbre))
         program->Set(mask, value);
 }
 
@@ -270,10 +325,17 @@
     WriteProgramMask(bank, index, ProgramRecord::kCharacterCategoryMask, mask);
 }
 
-// Changes the stored kit alone. The kit inside a timbre's program keeps its mask, so
-// GetDrumKitCategory with bank -1 does not reflect this call. Banks outside the user banks are
-// ignored.
+// A user bank changes the stored kit alone: the kit inside a timbre's program keeps its mask, so
+// GetDrumKitCategory with bank -1 does not reflect such a call. Bank -1 changes the kit inside the
+// program of timbre `index` and no stored kit. Other banks are ignored.
 void CY5Host::SetDrumKitCategory(int32_t bank, int32_t index, uint16_t mask) {
+    if (bank == -1) {
+        // As in WriteProgramMask, the edit buffer is left alone on the Global page.
+        ProgramRecord* program = mode_ == kModeGlobal ? nullptr : EditProgram(EditedTimbre(index));
+        if (program)
+            program->DrumKit().Set(DrumKitRecord::kInstrumentCategoryMask, mask);
+        return;
+    }
     if (DrumKitRecord* kit = UserItem(GetUserBanks().drumKits, bank, index))
         kit->Set(DrumKitRecord::kInstrumentCategoryMask, mask);
 }
